The parameterised undo tests replay each recorded step and compare the tree and item files at both ends, but they do not compare what the history says beforehand with what the replay then does. An editor probably relies on those answers before it lets an item vanish. For each step in the table, the tests should state which items an undo and a redo take out, and confirm that exactly those leave the tree. A step that both deletes and adds an item belongs in the table too. Also cover the labels and relabelled items reported when one step can be undone and another redone.

The loop in `UndoRedoUndoGivesEachEndBack` runs undo, redo and undo, and after each replay it checks `Modified()` and compares `Now()` with the snapshot of that end. That pins down the result of a replay well. It says nothing about the answers the history gives before the replay, although `TTreeHistory` offers `UndoRemoves` and `RedoRemoves` for exactly that moment.

Those answers matter because a caller acts on them first. An editor probably uses them to decide whether an open item has to be stored, or the user asked, before the item goes. If `RedoRemoves` answered false for a child of a deleted item, the tree would still be restored correctly at both ends, so the current loop would pass while the caller was misled.

The table is the right place for this, because each `Row` already describes one step and its outcome in `after`. I give `Row` two more strings, `undoRemoves` and `redoRemoves`, which hold the labels in tree order. Both default to the empty string, so the rows that only move or relabel stay as they are, and their empty value is itself an expectation: such a step must announce no removal in either direction.

I considered deriving the expectation purely from the replay, by comparing the nodes in the tree before and after it. That would check consistency without touching the rows, but a failure would not show what the step was supposed to remove. Labels written in the row are readable and independent of the history. I still want the consistency check as well, because labels alone cannot tell two items with the same label apart.

So the fixture gets `Announced`, which walks the tree from `GetFirstNode` with `GetNext` and pairs every node with the answer for the coming direction. `Labels` joins the labels of the nodes whose answer is true. The loop compares that string with the row before the replay, and afterwards requires for each pair that `Contains` is the opposite of the announced answer. This catches a node that was announced but stayed, and also one that left without being announced.

Keeping the raw node pointers across a replay is safe here. The history documents that the nodes themselves are kept and never copied, so a node taken out by an undo is still owned by the step that can be redone. `Contains` is documented to tell a node in the tree from one in a detached subtree, and reading `Text()` for the failure message is valid for the same reason.

Take the `DeleteSubtree` row, whose `after` is `Project(B)`. Under the present lines the redo is judged only by its `done` answer, the modified flag, and the outline and files it leaves. With the new fields, `undoRemoves` is empty and `redoRemoves` is `A A1 A2`. Before the first undo the tree holds `Project` and `B`, and neither may be announced. Before the redo all three labels must be announced, including the two children, which go only because their parent does.

`InsertSubtree` shows why the pointers matter. After the step the outline is `Project(A(A1 A2) B A+(A1 A2))`, so every label of the inserted subtree occurs twice. The expected string `A A1 A2` fixes the number of announced nodes at three, but it would also match if the history named the original `A` and its children instead of the inserted ones. The `Contains` check after the undo rejects that, because the originals are still in the tree.

The `Capture` row needs some care, since its step creates an item as `N` and then relabels it to `Title`. Before an undo, `Announced` runs when the step is complete, either freshly recorded or redone, so the label to expect is `Title`. `FileDrop` expects `F1 F2`, which confirms that a step with several new items under the root announces both of them.

The rows with a removal in them each remove in one direction only, so an implementation that ignored the direction for a mixed step could slip through. I add `DeleteAndNew`, which retires and deletes `A1` and puts a new `N` in its place, giving `Project(A(N A2) B)`. Its undo must announce `N` and its redo must announce `A1`. The kind merely names a step to the user, so I record this one as `Restore`. The existing `Now()` comparison applies to the row as well and covers its two item files.

Labels and relabelled nodes do not fit the table so well. All its steps carry the label `step`, and for a step that creates and relabels the same item, as `Capture` does, it is less obvious what `UndoRelabels` ought to report. A short separate test is clearer. It records two renames, `A1` to `X` and `B` to `Y`, and undoes only the second, so that the undo side and the redo side have different answers at the same time. The undo side must then report `X` and the first node, and the redo side `Y` and the second. A history that looked at the wrong neighbour of the current position would fail at once.

The first rename begins with the label `A1` and changes it through `SetLabel` while the step is open, so the same test also shows that the later label is the one kept. Nothing outside the tests changes, and the existing comparisons in the loop remain in place. The new expectations rest on the documented meaning of the history's functions, so a failure would point either to a wrong answer or to a contract that needs rewording.

@@ -19,6 +19,10 @@
   TTreeStep kind;
   std::function<void(TProject &)> edit;
   const char *after;
+  // The labels, in tree order, of the items an undo / a redo of the step
+  // takes out of the tree; empty when it takes out none.
+  const char *undoRemoves = "";
+  const char *redoRemoves = "";
 };
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
 
@@ -59,6 +63,24 @@
     return {outline::Print(p.Tree(), [](const TProjectNode *n) { return "#" + n->Data()->ID; }),
             files};
   }
+  // Every node of the tree, in tree order, with whether the next undo / redo
+  // says that it takes the node out.
+  using Announcement = std::vector<std::pair<TProjectNode *, bool>>;
+  Announcement Announced(bool undo) {
+    const TTreeHistory &h = p.History();
+    Announcement all;
+    for (TProjectNode *n = p.Tree().GetFirstNode(); n; n = n->GetNext())
+      all.emplace_back(n, undo ? h.UndoRemoves(n) : h.RedoRemoves(n));
+    return all;
+  }
+  // The labels of the nodes that go, as a Row lists them.
+  static std::string Labels(const Announcement &announced) {
+    std::string labels;
+    for (const auto &[node, goes] : announced)
+      if (goes)
+        labels += (labels.empty() ? "" : " ") + node->Text();
+    return labels;
+  }
 };
 
 TEST_P(TreeHistory, UndoRedoUndoGivesEachEndBack) {
@@ -70,7 +92,12 @@
   EXPECT_EQ(outline::Print(p.Tree()), GetParam().after);
   const auto after = Now();
   for (bool undo : {true, false, true}) {
+    const Announcement announced = Announced(undo);
+    EXPECT_EQ(Labels(announced), undo ? GetParam().undoRemoves : GetParam().redoRemoves);
     ASSERT_TRUE((undo ? p.History().Undo() : p.History().Redo()).done);
+    // The nodes are kept, so the ones taken out can still be asked about.
+    for (const auto &[node, goes] : announced)
+      EXPECT_NE(p.Tree().Contains(node), goes) << node->Text();
     EXPECT_TRUE(p.Modified());
     EXPECT_EQ(Now(), undo ? before : after) << (undo ? "undone" : "redone");
   }
@@ -82,9 +109,9 @@
     EveryStep, TreeHistory,
     ::testing::Values(
         Row{"NewItem", TTreeStep::NewItem, [](TProject &p) { New(p, p.Root(), 1, "N"); },
-            "Project(A(A1 A2) N B)"},
+            "Project(A(A1 A2) N B)", "N"},
         Row{"NewSubItem", TTreeStep::NewSubItem, [](TProject &p) { New(p, Find(p, "B"), 0, "N"); },
-            "Project(A(A1 A2) B+(N))"},
+            "Project(A(A1 A2) B+(N))", "N"},
         Row{"Rename", TTreeStep::Rename, [](TProject &p) { p.Tree().SetText(Find(p, "A1"), "X"); },
             "Project(A(X A2) B)"},
         Row{"DeleteSubtree", TTreeStep::Delete,
@@ -92,7 +119,7 @@
               EXPECT_TRUE(p.RetireItemFile(Find(p, "A")));
               p.Tree().Delete(Find(p, "A"));
             },
-            "Project(B)"},
+            "Project(B)", "", "A A1 A2"},
         Row{"Up", TTreeStep::Up, [](TProject &p) { Move(p, "B", "A", TNodeAttachMode::Insert); },
             "Project(B A(A1 A2))"},
         Row{"Down", TTreeStep::Down,
@@ -116,17 +143,51 @@
               const treeclip::TClip clip = treeclip::Parse(treeclip::CopyText(p, Find(p, "A")));
               EXPECT_EQ(treeclip::Insert(p, clip, Find(p, "B"), {}).inserted, 3);
             },
-            "Project(A(A1 A2) B A+(A1 A2))"},
+            "Project(A(A1 A2) B A+(A1 A2))", "A A1 A2"},
         Row{"Capture", TTreeStep::Capture,
             [](TProject &p) { p.Tree().SetText(New(p, Find(p, "A"), 2, "N"), "Title"); },
-            "Project(A(A1 A2 Title) B)"},
+            "Project(A(A1 A2 Title) B)", "Title"},
         Row{"FileDrop", TTreeStep::FileDrop,
             [](TProject &p) {
               New(p, p.Root(), 2, "F1");
               New(p, p.Root(), 3, "F2");
             },
-            "Project(A(A1 A2) B F1 F2)"}),
+            "Project(A(A1 A2) B F1 F2)", "F1 F2"},
+        Row{"DeleteAndNew", TTreeStep::Restore,
+            [](TProject &p) {
+              EXPECT_TRUE(p.RetireItemFile(Find(p, "A1")));
+              p.Tree().Delete(Find(p, "A1"));
+              New(p, Find(p, "A"), 0, "N");
+            },
+            "Project(A(N A2) B)", "N", "A1"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(TreeHistoryRules, NamesTheNextStepsAndWhatTheyRelabel) {
+  TempDir t;
+  fixture::WriteSample(t);
+  TProject p;
+  p.Load(t.Dir());
+  TTreeHistory &h = p.History();
+  const std::vector<TProjectNode *> first{Find(p, "A1")};
+  const std::vector<TProjectNode *> second{Find(p, "B")};
+  {
+    TTreeHistory::Step step(h, TTreeStep::Rename, "A1");
+    p.Tree().SetText(first[0], "X");
+    h.SetLabel("X"); // the label set last is the one kept
+  }
+  {
+    TTreeHistory::Step step(h, TTreeStep::Rename, "Y");
+    p.Tree().SetText(second[0], "Y");
+  }
+  EXPECT_EQ(h.UndoLabel(), "Y");
+  EXPECT_EQ(h.UndoRelabels(), second);
+  // Between the two steps each side answers for its own.
+  ASSERT_TRUE(h.Undo().done);
+  EXPECT_EQ(h.UndoLabel(), "X");
+  EXPECT_EQ(h.UndoRelabels(), first);
+  EXPECT_EQ(h.RedoLabel(), "Y");
+  EXPECT_EQ(h.RedoRelabels(), second);
+}
 
 TEST(TreeHistoryRules, QuestionsAndPlacesOfWhatComesBack) {
   TempDir t;
